SetTfComViewMode does only half its work when a component has just one of its two bound objects. With a table but no form description, a view-only request leaves the table writable, the window caption unmarked and the reason unrecorded. With a description but no table, the caption says "(просмотр)" while the columns stay editable. A form that is supposed to be view-only must not accept changes, so the switch should apply to whichever of the two is bound. The reason should follow its present rule whenever a table is bound. Components with both, and components with neither, should behave as they do today.

SetTfComViewMode treats the component's description, TfInfo, as a precondition for everything after the handlers. Once the denying handlers are installed, it returns if TfInfo is null. The table is a separate pointer, component.Table, and the view-only step further down tests it on its own. So the function already accepts that one pointer may be set without the other, but it handles neither of the two mixed cases correctly.

The first mixed case is a table without a description. The early return skips the whole view-only step, so component.Table->ReadOnly is never set and the fields of the table's description keep their links and stay writable. The reason handling is skipped too, so ViewModeReason keeps whatever it held before. Additions and deletions may well be refused, because the handlers go in earlier, but editing an existing record is not blocked by this function at all.

The second mixed case is a description without a table. Here the function goes on, puts the mark into info->Caption and hides VIEW_TEXTDOC. MakeFormViewOnly, however, is called only inside the check for component.Table, because it takes a table and a description together. The columns need nothing from the table, yet they keep ReadOnly false, their own LookupLink and their LookupEvent. The title then promises a viewing mode that the columns do not follow.

Both cases have the same cause: MakeFormViewOnly joins two independent loops in one function. The first loop reads only table.WorkingTblInfo(), and the second reads only info.Columns. Neither loop uses a result of the other. I therefore split the function along that line into MakeTableViewOnly and MakeColumnsViewOnly, and let SetTfComViewMode call each one when its object is bound.

MakeFormViewOnly itself has to stay with its signature, since the table-form control calls it with a data set and a description and passes false for clearEvents. It becomes two calls, fields first and columns second, with clearEvents passed on to both. The loop bodies stay as they are, so the control gets the same result in the same order. The table's own ReadOnly flag is still set only by SetTfComViewMode, because MakeFormViewOnly does not set it today and the control should not start getting it.

I considered turning the parameters of MakeFormViewOnly into pointers that may be null. That would change a declaration other files rely on, and it would make every caller wonder what a null argument means. Simply moving component.Table->ReadOnly = true above the description check would also be too little. The fields would keep their links and ReadOnly values, the caption would carry no mark, and the reason would still be lost.

The caption needs the same care. Today the code takes component.Caption(), falls back to info->Caption when that is empty, appends ViewModeSuffix unless the mark is already there, and writes the result back to the description and, if the component has a caption, to the component. I put this into a helper, MarkCaption, which falls back to the description only if there is one and writes only to the places that exist. With a description bound, it computes exactly what the present lines compute. Without a description and with an empty component caption, it writes nothing, so no bare suffix appears as a title.

A component with neither object still needs a decision. If I dropped the early return completely, the reason step would run for it and clear ViewModeReason, because a missing table satisfies that condition. Today such a component leaves the function with its reason untouched, and some code may probably set the reason before anything is bound. I keep an early return for exactly this case, so it still gets the handlers and no other change. The comment above the handlers has to say so, because it currently speaks of the description alone.

The reason step itself can stay as written, because it looks only at component.Table. With a table and no description it now runs, which a caller can notice in two ways. A view-only request stores a non-empty reason, and a request that leaves the table writable clears an old one. Both follow the rule already used for components that have a description. With a description and no table, the reason is still cleared, because there is no read-only table for it to explain. The final loop over HiddenByBit works on the description's tool buttons, so it now has to test info before it dereferences the pointer.

Take a component whose Caption() is "Товары", with a writable table, a null TfInfo and an empty ViewModeReason, and call the switch with flags 0 and the reason "по правам". Under the present lines the handlers are installed and the function returns. ReadOnly stays false, the caption stays "Товары" and ViewModeReason stays empty. Under the new lines the fields are made read-only, ReadOnly becomes true, the caption becomes "Товары (просмотр)" and ViewModeReason becomes "по правам".

Now take a null table and a description captioned "Склад" with one column whose LookupLink is 2 and whose LookupEvent is true, while the component's own caption is empty, and pass flags 4. Today the description's caption becomes "Склад (просмотр)", but the column keeps ReadOnly false, link 2 and its event flag. Afterwards the caption is the same, and the column has ReadOnly true, link 0 and LookupEvent false.

Tests should pin down both of these cases, including the field links of the table that has no description. One more should pass flags 8 with a table and no description, to show that the button loop is harmless and that the table stays writable. Another should call the switch with neither object bound and check that an earlier ViewModeReason survives. Repeating the view-only call on a component without a description should leave a single "(просмотр)" in its caption. For a component with both objects, a check of fields, columns, caption and reason guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Switches a table form to viewing, or makes it refuse additions or deletions, and answers whether
  * a field has something to choose from. SetTfComViewMode leads: it installs denying handlers on
- * the component, then changes the bound description and table through MakeFormViewOnly and
- * HideToolButtons. The handlers later call ShowDenial, which takes its title from DenialCaption.
+ * the component, then changes the bound description and the bound table, each if it is there,
+ * through MakeTableViewOnly, MakeColumnsViewOnly and HideToolButtons. The handlers later call
+ * ShowDenial, which takes its title from DenialCaption.
  * The changes are written into the description and table themselves, and no function here restores
  * a link, flag or handler. FieldHasChoice reads the same links and event flags that
  * MakeFormViewOnly clears.
@@ -81,9 +82,11 @@
         HideToolButtons(*component.TfInfo, names.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
+namespace {
+
 // Fields without a data field or form column are passed over for that part only; their links are
 // still suspended.
-void MakeFormViewOnly(TXTable& table, TTfInfo& info, bool clearEvents)
+void MakeTableViewOnly(TXTable& table, bool clearEvents)
 {
     TInternalTblInfo& tbl = table.WorkingTblInfo();
     for (int i = 0; i < tbl.Fields.Count(); ++i) {
@@ -94,6 +97,10 @@
         if (clearEvents && field->FormColumn)
             field->FormColumn->LookupEvent = false;
     }
+}
+
+void MakeColumnsViewOnly(TTfInfo& info, bool clearEvents)
+{
     for (int i = 0; i < info.Columns.Count(); ++i) {
         TTfColumn* column = info.Columns.GetItem(i);
         column->ReadOnly = true;
@@ -105,10 +112,35 @@
     }
 }
 
+// The component's caption goes before the description's. Without a description only the component's
+// own caption is marked, and an empty one stays empty.
+void MarkCaption(TTfCom& component)
+{
+    TTfInfo* info = component.TfInfo;
+    const QString shown = component.Caption();
+    QString caption = shown.isEmpty() && info ? info->Caption : shown;
+    // The test makes a repeated switch harmless to the title: a caption already holding the
+    // mark does not get a second one.
+    if (!caption.contains(QStringLiteral("(просмотр)")))
+        caption += ViewModeSuffix;
+    if (info)
+        info->Caption = caption;
+    if (!shown.isEmpty())
+        component.SetCaption(caption);
+}
+
+} // namespace
+
+void MakeFormViewOnly(TXTable& table, TTfInfo& info, bool clearEvents)
+{
+    MakeTableViewOnly(table, clearEvents);
+    MakeColumnsViewOnly(info, clearEvents);
+}
+
 void SetTfComViewMode(TTfCom& component, int flags, const QString& reason)
 {
-    // The handlers go in before the description is checked, so a component without one still
-    // refuses additions and deletions.
+    // The handlers go in before the description and the table are checked, so a component with
+    // neither still refuses additions and deletions.
     TTfCom* self = &component;
     if (AnyBit(flags, vmDenyDelete))
         component.OnMinusRecord = [self](TTfCom*, TMRMode& res) {
@@ -125,25 +157,20 @@
         if (component.Table)
             component.Table->OnNewRecord = component.OnNewRecord;
     }
+    // Either of the two may be bound without the other; each is switched on its own.
     TTfInfo* info = component.TfInfo;
-    if (!info)
+    if (!info && !component.Table)
         return;
     if (AnyBit(flags, vmViewOnly)) {
-        QString caption = component.Caption();
-        if (caption.isEmpty())
-            caption = info->Caption;
-        // The test makes a repeated switch harmless to the title: a caption already holding the
-        // mark does not get a second one.
-        if (!caption.contains(QStringLiteral("(просмотр)")))
-            caption += ViewModeSuffix;
-        info->Caption = caption;
-        if (!component.Caption().isEmpty())
-            component.SetCaption(caption);
+        MarkCaption(component);
         if (component.Table) {
-            MakeFormViewOnly(*component.Table, *info, true);
+            MakeTableViewOnly(*component.Table, true);
             component.Table->ReadOnly = true;
         }
-        HideToolButtons(*info, {QStringLiteral("VIEW_TEXTDOC")});
+        if (info) {
+            MakeColumnsViewOnly(*info, true);
+            HideToolButtons(*info, {QStringLiteral("VIEW_TEXTDOC")});
+        }
     }
     // Tests the table's state, not the flags, so it must follow the view-only step that sets
     // ReadOnly. An empty reason leaves the earlier one standing while the table stays read-only.
@@ -154,7 +181,7 @@
     for (int i = 0; i < 6; ++i) {
         const auto& [bit, names] = HiddenByBit(i);
         // A plain bit test, unlike AnyBit: flags of 0 hide none of these buttons.
-        if (flags & bit)
+        if (info && (flags & bit))
             HideToolButtons(*info, names);
     }
 }
